The profile tests say too little about what a user keeps when a load is not applied. They compare a single colour, in a module that still has its defaults, so a load that wiped the user's other settings would pass. Also untested are whether kept_reason() agrees with what save() does, whether saving works after a damaged file has been moved aside, and what a failed save leaves when there was no earlier file. Please cover these cases, with settings away from their defaults and compared in full, because losing settings silently is what the profile exists to prevent.

The profile promises that the module's settings stay as they were unless the outcome of load() is loaded. The present checks touch that promise at only three points. With no file and after a rejected file they compare low_colour with initial_low_colour, and while another program holds the file they compare high_colour with initial_high_colour. The configuration has eight settings, so each of these places leaves seven of them unexamined.

The starting state is a second weakness. In all three places the module still has its initial values when load() runs. From there, "the settings went back to what they were" and "the settings went back to the defaults" are the same result. The header promises the first, and the present checks cannot tell it apart from the second.

A concrete value shows the difference. Suppose load() answered a damaged file by putting every setting back to its initial value. Under the present check low_colour starts at 0, ends at 0 and the check passes. If low_colour is 0x00778899 before the load, the same fault leaves 0, and a comparison with the earlier state fails. The same holds for frame_rate: 24 is the initial value, so only a start at something else, such as 60, can reveal a reset.

I therefore want a module in which none of the eight settings is at its initial value, and a way to compare all eight together. Setting the values is a plain function on configuration. The three switches become 1, because their initial value is 0, and the numbers are chosen to differ from one another, so two settings that got swapped would show up too, at least among the colours, the mode index and the frame rate.

For the comparison I could write eight EXPECT_EQ lines at each point, but that is long and would miss a ninth setting added later. The stored form already contains every variable on the config list, so I compare that. byte_buffer and memory_writer are declared in the streams header, and write_configuration accepts any stream_writer. Two configurations with equal values give equal bytes, because each record is a fixed identifier, a byte count and the value.

This helper calls the real write_configuration on the settings directly and bypasses the module's own override. That matters because the test module has a fail_writing switch that makes its override throw. A comparison should not depend on that switch, and it should not look like a save from the profile's point of view.

With this in place two of the existing spots can be sharpened without dropping anything. The single-colour checks stay, and beside them the whole blob is compared with initial_values.bin. That fixture holds the defaults in stored form, so it is the right expectation wherever the module started untouched.

The stronger case belongs in a test of its own, since changing the starting values inside the existing tests would break their comparisons with the defaults. One module with changed settings goes through a missing file, two damaged files and a folder standing at pyrelle.cfg, and its blob must be the same after each. The two fixtures fail in different places, one inside a size field and one inside a payload, so both are worth running. Each rejected file is moved aside, which leaves the name free for the next step.

That test also needs a counterpart, or a load() that never applied anything would satisfy it. It ends with a complete file, initial_values.bin, and expects loaded together with a blob equal to that file. Because the module holds none of those values beforehand, equality proves that all eight were applied. I also check that the file on disk is unchanged, since reading it should not rewrite it.

Next comes kept_reason(). The header says it explains why save() leaves the file alone and is empty when it does not. I pin both sides. It must be non-empty while the file is locked and when no free name remains for a rejected file. It must be empty once a rejected file has moved aside, and empty again when the folder has gone and load() reports no_file. The last case catches a reason that outlives its cause.

I do not assert the wording of these reasons. The describe() check already fixes one phrase for the case where every name is taken, and the remaining text probably includes system messages that vary with the language of Windows. Whether the string is empty is the documented contract. The same reasoning applies to not_moved_because, which should be empty after a successful move and filled when the file has to stay.

The rejected path also needs a continuation. Moving a damaged file aside is useful only if the player can save afterwards. So after a rejection I change the settings, save, and expect written, the new blob in pyrelle.cfg and the damaged bytes still in pyrelle.cfg.bad. A fresh profile with a fresh module then loads the result, which stands for the next start better than reusing the old objects and shows that nothing depends on state kept in memory.

A failing save with nothing on disk yet is a separate case from one that has a previous file to protect. The module writes part of a blob and throws. Here neither pyrelle.cfg nor the process's temporary file may exist afterwards, because a partial file of 7 bytes would be accepted as loaded at the next start with no setting applied. The failure must not block the profile either: kept_reason() stays empty, and once fail_writing is off the same profile object saves the full blob.

All of these expectations come from the documented behaviour of load(), save() and kept_reason(), and I expect the program to meet them as it stands. The new tests work in the fixture's per-test folder, so TearDown cleans up whatever they create, including the files moved aside. No production code needs to change, and the fixtures they read are ones the tests already use.

@@ -55,6 +55,29 @@
     configuration settings;
     bool fail_writing = false;
 };
+
+// Settings as a user might have left them: none of the eight is at its initial value.
+void change_every_setting(configuration& settings)
+{
+    settings.high_colour.value = 0x00112233;
+    settings.middle_colour.value = 0x00445566;
+    settings.low_colour.value = 0x00778899;
+    settings.display_mode_index.value = 2;
+    settings.high_flow.value = 1;
+    settings.middle_flow.value = 1;
+    settings.low_flow.value = 1;
+    settings.frame_rate.value = 60;
+}
+
+// The settings in their stored form, to compare all eight at once.
+bytes blob_of(configuration& settings)
+{
+    byte_buffer buffer;
+    memory_writer writer(buffer);
+    never_abort abort;
+    pyrelle::write_configuration(settings, writer, abort);
+    return bytes(buffer.data(), buffer.data() + buffer.size());
+}
 
 // A fresh, empty folder for each test, removed afterwards.
 class ProfileTest : public ::testing::Test {
@@ -155,6 +178,10 @@
     EXPECT_EQ(take(L"pyrelle.cfg.bad"), damaged);
     // The record before the damage was applied by the module and then undone.
     EXPECT_EQ(module.settings.low_colour.value, initial_low_colour);
+    EXPECT_EQ(blob_of(module.settings), fixture("initial_values.bin"));
+    // The file has moved, so nothing at pyrelle.cfg holds back the next save.
+    EXPECT_TRUE(outcome.not_moved_because.empty());
+    EXPECT_TRUE(subject.kept_reason().empty());
 
     // A second damaged file does not overwrite the first one kept aside.
     put(L"pyrelle.cfg", fixture("truncated_in_payload.bin"));
@@ -171,8 +198,61 @@
     EXPECT_TRUE(stuck.kept_aside_as.empty());
     EXPECT_NE(describe(stuck, subject.config_path()).find("left as it is (every name"), std::string::npos);
     EXPECT_EQ(subject.save(module), save_outcome::left_alone);
+    EXPECT_FALSE(stuck.not_moved_because.empty());
+    EXPECT_FALSE(subject.kept_reason().empty());
     EXPECT_EQ(take(L"pyrelle.cfg"), damaged);
     EXPECT_EQ(take(L"pyrelle.cfg.bad"), damaged);
+}
+
+// Only a file that was read to its end changes the settings. With any other outcome all eight stay
+// as they were before the load, which need not be at the defaults.
+TEST_F(ProfileTest, ALoadThatIsNotAppliedKeepsTheSettingsInEffect)
+{
+    settings_module module;
+    change_every_setting(module.settings);
+    const bytes before = blob_of(module.settings);
+    profile subject(folder_);
+
+    EXPECT_EQ(subject.load(module).what, load_outcome::no_file);
+    EXPECT_EQ(blob_of(module.settings), before);
+
+    for (const char* name : {"truncated_in_size.bin", "truncated_in_payload.bin"}) {
+        put(L"pyrelle.cfg", fixture(name));
+        EXPECT_EQ(subject.load(module).what, load_outcome::rejected) << name;
+        EXPECT_EQ(blob_of(module.settings), before) << name;
+    }
+
+    ASSERT_TRUE(::CreateDirectoryW(path(L"pyrelle.cfg").c_str(), nullptr));
+    EXPECT_EQ(subject.load(module).what, load_outcome::unreadable);
+    EXPECT_EQ(blob_of(module.settings), before);
+    ::RemoveDirectoryW(path(L"pyrelle.cfg").c_str());
+
+    // A complete file replaces every one of them and is itself left as it was.
+    const bytes stored = fixture("initial_values.bin");
+    put(L"pyrelle.cfg", stored);
+    EXPECT_EQ(subject.load(module).what, load_outcome::loaded);
+    EXPECT_EQ(blob_of(module.settings), stored);
+    EXPECT_EQ(take(L"pyrelle.cfg"), stored);
+}
+
+// With the rejected file out of the way the player saves again, and the next start reads that.
+TEST_F(ProfileTest, SavingAfterARejectedFileWritesANewOneBesideIt)
+{
+    const bytes damaged = fixture("truncated_in_size.bin");
+    put(L"pyrelle.cfg", damaged);
+    settings_module module;
+    profile subject(folder_);
+    ASSERT_EQ(subject.load(module).what, load_outcome::rejected);
+
+    change_every_setting(module.settings);
+    EXPECT_EQ(subject.save(module), save_outcome::written);
+    EXPECT_EQ(take(L"pyrelle.cfg"), blob_of(module.settings));
+    EXPECT_EQ(take(L"pyrelle.cfg.bad"), damaged);
+
+    settings_module next_start;
+    profile next_profile(folder_);
+    EXPECT_EQ(next_profile.load(next_start).what, load_outcome::loaded);
+    EXPECT_EQ(blob_of(next_start.settings), blob_of(module.settings));
 }
 
 // Whatever stands at pyrelle.cfg and cannot be read is reported, and the defaults are used and
@@ -193,6 +273,8 @@
         EXPECT_EQ(outcome.what, load_outcome::unreadable);
         EXPECT_NE(outcome.reason.find(narrow(subject.config_path())), std::string::npos) << outcome.reason;
         EXPECT_EQ(module.settings.high_colour.value, initial_high_colour);
+        EXPECT_EQ(blob_of(module.settings), fixture("initial_values.bin"));
+        EXPECT_FALSE(subject.kept_reason().empty());
         EXPECT_EQ(subject.save(module), save_outcome::left_alone);
     }
     EXPECT_EQ(take(L"pyrelle.cfg"), stored);
@@ -210,6 +292,7 @@
     // Once the folder is gone, a later start reads nothing and saves again.
     ::RemoveDirectoryW(path(L"pyrelle.cfg").c_str());
     EXPECT_EQ(subject.load(module).what, load_outcome::no_file);
+    EXPECT_TRUE(subject.kept_reason().empty());
     EXPECT_EQ(subject.save(module), save_outcome::written);
 }
 
@@ -248,6 +331,22 @@
     EXPECT_FALSE(own_temporary_left());
 }
 
+TEST_F(ProfileTest, AFailedFirstSaveLeavesNoFileAndALaterOneSucceeds)
+{
+    settings_module module;
+    change_every_setting(module.settings);
+    module.fail_writing = true;
+    profile subject(folder_);
+    EXPECT_THROW(subject.save(module), std::runtime_error);
+    EXPECT_FALSE(exists(L"pyrelle.cfg"));
+    EXPECT_FALSE(own_temporary_left());
+    EXPECT_TRUE(subject.kept_reason().empty());
+
+    module.fail_writing = false;
+    EXPECT_EQ(subject.save(module), save_outcome::written);
+    EXPECT_EQ(take(L"pyrelle.cfg"), blob_of(module.settings));
+}
+
 TEST_F(ProfileTest, SavingCreatesAMissingFolder)
 {
     settings_module module;
